The URL parser decides in several separate places which bytes a URL component may contain. The escaping rules sit in a chain of conditions that ends in a precomputed table. The bytes allowed in an escaped path, the bytes allowed in user information and the control bytes are spelled out again, away from that table, and the first two are searched as strings for each byte at run time. These byte sets should be stated together, readable per component, and answered by one precomputed lookup. Every parse result, escaped form and error text must stay as it is today.

The parser keeps asking whether a given byte may stand in a given component, and the answers live in different shapes. `computeShouldEscape` is evaluated at compile time into `kShouldEscape`, with one row of 256 flags per `Mode`. `validEncoded` and `validUserinfo` each carry a string literal of their own and search it while the program runs. `hasControlByte` has a third form, a numeric comparison. Someone checking one component against RFC 3986 has to gather these pieces first.

`computeShouldEscape` is also hard to read as a rule. To learn what a path may carry literally, I have to pass the letters and digits, skip the host condition, pass `-_.~`, enter the reserved set, find `kPath` in the switch and see that it escapes only `?`. The host answer for `/` depends on the `default` branch breaking out and falling through to the last `return true`. None of this is wrong, but the set belonging to each mode is implied and never written down.

There is a run-time cost as well, though a modest one. `validEncoded` first calls `contains` with a literal of 16 bytes and consults the table only when that search fails. Ordinary letters are never in the literal, so the most common byte in a path costs a complete failed search followed by a table read. `escapedPath` runs this check whenever `rawPath` is set, and the director and the HTTP/2 request code both call `escapedPath`, so it is probably on the forwarding path.

What I want is one table indexed by the byte, where each entry holds a bit for every set the byte belongs to. There are five modes, and three more sets are needed: bytes allowed in an escaped path, bytes allowed in user information as written, and control bytes. That makes eight bits, so an entry is exactly one `uint8_t`. The table shrinks from five rows of 256 flags to 256 bytes in total.

For the modes I write the sets out positively. A small `constexpr` function, `literalBytes`, returns the bytes that stay unescaped in a component besides letters, digits and `-_.~`. Working through the present conditions, the path gets `$&+,/:;=@`, the user name and password get `$&+,;=`, and the fragment gets the whole reserved set plus `!()*`. The host and the zone share the set they have today, including the angle brackets and the double quote.

The polarity needs care. `kShouldEscape` stores "must be escaped", whereas the new bits mean "may stand literally", so `shouldEscape` has to negate what it reads. I keep its name and its parameters, because the escaping and unescaping code depends on them and should not have to change. A byte with no mode bit set, such as a space or a byte of 0x80 and above, is then escaped in every mode, which is the result the final `return true` gives now.

Control bytes can be settled first in the classifier. A byte below 0x20, or 0x7F, is escaped in every mode today, and it appears in neither the escaped-path set nor the user-information set. Returning the control bit alone therefore reproduces all of those answers. `hasControlByte` then tests that bit. I leave `hasControlByteWords` alone, since it examines eight bytes at a time and a per-byte lookup would undo its purpose.

The escaped-path set deserves a check, because the present function combines two sources: its own literal and whatever a path leaves unescaped. The second source contributes letters, digits, `-_.~` and the slash beyond what the literal already holds. So the combined set is the unreserved bytes plus `!$&'()*+,;=:@[]%/`. The question mark stays out, since the literal lacks it and a path escapes it. For user information the set is the same without the brackets and the slash.

Some concrete bytes show that the answers agree. Today `?` must be escaped for a path, a host, a zone and a password but not for a fragment, and both text checks reject it. In the new table its entry is 0x10, the fragment bit alone. `%` is escaped in all five modes yet accepted by both text checks, which gives 0x60. The letter `a` is literal everywhere and valid in both texts, so its entry is 0x7F.

As a whole input, take a `Url` whose `rawPath` is `/a[1]` and whose `path` is the same text. Now, the slash, the `a` and the `1` each fail the search in the literal and are then accepted through the table, while the brackets are found in the literal. The check succeeds and `escapedPath` returns `/a[1]`. With the new table, each of the five bytes takes one lookup, each has the escaped-path bit, and `escapedPath` again returns `/a[1]`.

I considered simply adding rows for the three extra sets to the existing two-dimensional table. That would remove the run-time searches, but `Mode` would then have to contain values that nobody escapes for, or the row index would stop being a `Mode`. Single bits keep `Mode` as it is and let the extra sets have names of their own. Deriving those bits from `kModes` also means a sixth mode could not silently collide with them, and a `static_assert` stops the build if the classes outgrow a byte.

The functions that use the sets then become short. `validUserinfo` keeps its name and hands its text to a shared helper that tests every byte for one class. `validEncoded` takes a `Mode`, although its comment speaks only of paths and its call in `escapedPath` passes `Mode::kPath`. With a path-specific bit that parameter would be misleading, so I rename the function to `validEncodedPath` and drop the parameter. An empty text still satisfies both checks, as `std::all_of` gives true for an empty range.

The in-place `parseRequestUri` is the one place that reaches into `kShouldEscape` directly, taking the path row by reference before its scan. That row no longer exists, so the loop calls `shouldEscape` with `Mode::kPath` instead. The mode is a constant there, so the call should reduce to one load and one mask, and the scan stops at the same byte as before. A target such as `/p?q` still stops at index 2, on the question mark.

No header changes, and nothing a caller can observe should differ, so the existing unit tests ought to hold as they are. The expectation that `/a b?c#d%e` escapes to `/a%20b%3Fc%23d%25e` already covers four bytes that a path must escape. A worthwhile addition would run all 256 byte values through `escapePath` and compare each with a written-out list of literal bytes. A similar loop over user information in `parseUrl` would pin the set that `validUserinfo` accepts.

@@ -27,44 +27,68 @@
   return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-constexpr bool computeShouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  // RFC 3986 §3.2.2 sub-delims, plus ":" and "[ ]" because a host here carries its port and
-  // IPv6 brackets. "< > \"" are left alone too: they cannot be percent-encoded in a host (only
-  // bytes of 0x80 and above can), so escaping them would make a host unparseable.
-  if ((mode == Mode::kHost || mode == Mode::kZone) && contains("!$&'()*+,;=:[]<>\"", c)) {
-    return false;
-  }
-  if (contains("-_.~", c)) return false;
-  if (contains("$&+,/:;=?@", c)) {
-    switch (mode) {
-      // The path is handled as a whole, so only "?" would change its meaning.
-      case Mode::kPath:
-        return c == '?';
-      case Mode::kUserPassword:
-        return contains("@/?:", c);
-      case Mode::kFragment:
-        return false;
-      default:
-        break;
-    }
-  }
-  if (mode == Mode::kFragment && contains("!()*", c)) return false;
-  return true;
-}
-
+// The bytes that stand unescaped in a component, besides letters, digits and "-_.~".
+constexpr std::string_view literalBytes(Mode mode) {
+  switch (mode) {
+    // The path is handled as a whole, so of the reserved bytes only "?" would change its meaning.
+    case Mode::kPath:
+      return "$&+,/:;=@";
+    // RFC 3986 §3.2.2 sub-delims, plus ":" and "[ ]" because a host here carries its port and
+    // IPv6 brackets. "< > \"" are left alone too: they cannot be percent-encoded in a host (only
+    // bytes of 0x80 and above can), so escaping them would make a host unparseable.
+    case Mode::kHost:
+    case Mode::kZone:
+      return "!$&'()*+,;=:[]<>\"";
+    // Without "@", "/", "?" and ":", which would end the name or the password.
+    case Mode::kUserPassword:
+      return "$&+,;=";
+    case Mode::kFragment:
+      return "$&+,/:;=?@!()*";
+  }
+  return {};
+}
+
+// The classes of a byte, one bit each. The lowest kModes bits say in which modes it stands
+// unescaped; the others serve the checks of texts as they were received.
 constexpr int kModes = 5;
-constexpr auto kShouldEscape = [] {
-  std::array<std::array<bool, 256>, kModes> table{};
+constexpr unsigned literalBit(Mode mode) { return 1u << static_cast<int>(mode); }
+constexpr unsigned kEncodedPathBit = 1u << kModes;
+constexpr unsigned kUserinfoBit = 1u << (kModes + 1);
+constexpr unsigned kControlBit = 1u << (kModes + 2);
+static_assert(kControlBit <= 0xFF, "the classes of a byte must fit in uint8_t");
+
+constexpr unsigned classify(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return kControlBit;
+  const char ch = static_cast<char>(c);
+  const bool unreserved = base::isAlpha(ch) || base::isDigit(ch) || contains("-_.~", c);
+  unsigned bits = 0;
   for (int m = 0; m < kModes; ++m) {
-    for (int c = 0; c < 256; ++c) {
-      table[m][c] = computeShouldEscape(static_cast<unsigned char>(c), static_cast<Mode>(m));
-    }
+    const Mode mode = static_cast<Mode>(m);
+    if (unreserved || contains(literalBytes(mode), c)) bits |= literalBit(mode);
+  }
+  // RFC 3986 pchar, plus "/", "[ ]" which clients send unescaped, and "%" for escapes that
+  // unescape() checks.
+  if (unreserved || contains("!$&'()*+,;=:@[]%/", c)) bits |= kEncodedPathBit;
+  if (unreserved || contains("!$&'()*+,;=:@%", c)) bits |= kUserinfoBit;
+  return bits;
+}
+
+constexpr auto kByteClasses = [] {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c] = static_cast<uint8_t>(classify(static_cast<unsigned char>(c)));
   }
   return table;
 }();
 
-bool shouldEscape(unsigned char c, Mode mode) { return kShouldEscape[static_cast<int>(mode)][c]; }
+bool inClass(unsigned char c, unsigned bit) { return (kByteClasses[c] & bit) != 0; }
+
+bool allInClass(std::string_view s, unsigned bit) {
+  return std::all_of(s.begin(), s.end(),
+                     [bit](char ch) { return inClass(static_cast<unsigned char>(ch), bit); });
+}
+
+bool shouldEscape(unsigned char c, Mode mode) { return !inClass(c, literalBit(mode)); }
 
 Error escapeError(std::string_view s) { return Error("invalid URL escape " + base::quote(s)); }
 
@@ -147,14 +171,8 @@
   return j == escaped.size();
 }
 
-// Whether s uses only bytes a path may carry literally (RFC 3986 pchar, plus "/", "[ ]" which
-// clients send unescaped, and "%" for escapes that unescape() checks).
-bool validEncoded(std::string_view s, Mode mode) {
-  return std::all_of(s.begin(), s.end(), [mode](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return contains("!$&'()*+,;=:@[]%", c) || !shouldEscape(c, mode);
-  });
-}
+// Whether s uses only bytes that an escaped path may carry.
+bool validEncodedPath(std::string_view s) { return allInClass(s, kEncodedPathBit); }
 
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -190,11 +208,7 @@
   return unescape(host, Mode::kHost);
 }
 
-bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return base::isAlpha(c) || base::isDigit(c) || contains("-._:~!$&'()*+,;=%@", c);
-  });
-}
+bool validUserinfo(std::string_view s) { return allInClass(s, kUserinfoBit); }
 
 Result<void> parseAuthority(std::string_view authority, Url& url) {
   size_t at = authority.rfind('@');
@@ -219,7 +233,7 @@
 bool hasControlByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7F;
+    return inClass(c, kControlBit);
   });
 }
 
@@ -342,7 +356,7 @@
 }
 
 std::string Url::escapedPath() const {
-  if (!rawPath.empty() && validEncoded(rawPath, Mode::kPath)) {
+  if (!rawPath.empty() && validEncodedPath(rawPath)) {
     auto decoded = unescape(rawPath, Mode::kPath);
     if (decoded && *decoded == path) return rawPath;
   }
@@ -450,10 +464,9 @@
   // nearly every target: read here in one pass. It means what parse() makes of it: no scheme, no
   // authority (a request's "//x" is a path), the path as is, the query after the first "?".
   if (!target.empty() && target[0] == '/') {
-    const auto& pathEscape = kShouldEscape[static_cast<int>(Mode::kPath)];
     const size_t n = target.size();
     size_t i = 0;
-    while (i < n && !pathEscape[static_cast<unsigned char>(target[i])]) ++i;
+    while (i < n && !shouldEscape(static_cast<unsigned char>(target[i]), Mode::kPath)) ++i;
     if (i == n || target[i] == '?') {
       size_t q = i;
       if (!hasControlByteWords(target.substr(q))) {
